When a check on where a chat window sits fails, the test output gives the source expression or a pair of booleans, without the rectangles involved. The outcome depends on the screen the tests run on, so a failure on another machine can hardly be understood from its log. The checks that a chat is whole on the screen, clear of the main window, on the right side of it and not on top of another chat should say in plain words what went wrong, with the measurements. The long-name checks on width and on "Enviar" should do the same. What passes today must still pass.

The checks on window places are mostly plain QVERIFY calls on a boolean: pantalla.contains(...), intersects(...), a comparison of two topLeft() values. When one of them is false, Qt Test prints the expression as it is written in the source and nothing about the operands. The reader learns that pantalla.contains(chat->frameGeometry()) is false, but not how large the screen is or where the chat stands.

That matters more here than for most booleans, because the operands come from the environment. In the long-name test pantalla is the availableGeometry() of whatever screen the chat is on, and frameGeometry() includes a frame that the platform decides. Two machines can fail the same line for different reasons, and the log is often all that remains of the run. The text a failing check prints is the only interface these tests have, so it deserves to be readable.

The loop over the two real chats has a second gap. It runs the same checks on primero and segundo, so a failure inside it does not say which of the two is misplaced. That distinction is useful: a misplaced first chat points at the basic placement beside the main window, while a misplaced second one points more probably at the step away from the first. The side check is a QCOMPARE of two booleans, so what it prints is a true and a false, which is no better than the bare expression.

I want each of these checks to state the fault in a sentence and to give the rectangles it compared. QVERIFY2 does exactly this: it takes the same condition and a description that is printed on failure. The conditions stay as they are, so no check becomes weaker or stricter. Only the side check changes its form, from a QCOMPARE of the two booleans to a QVERIFY2 on their equality, which is true in the same cases.

The rectangles need one common notation, so I put a small helper, medidas, in the anonymous namespace. It writes a size and a corner, as in "510x430 at (520, 50)". Qt Test can format a QRect itself through QTest::toString, but that returns a buffer the caller has to delete, which is awkward inside a macro argument. It is also built for the two values of a QCOMPARE and not for use in the middle of a sentence. Writing to the log with qDebug before each check is another way, but it would print on every successful run too.

The sentences are in English, like the comments around them. I keep them to ASCII, with an "x" between width and height, because qPrintable converts to the local 8-bit encoding and a multiplication sign could come out garbled on some consoles. The button keeps its label, "Enviar", since that is how the user knows it.

In lugar, the QCOMPARE of calculado with the expected lugar comes first and already shows both rectangles when they differ. The checks after it are therefore reached only when the function returns what the row expects, and a failure there means that the row itself expects a bad place. Take a row that expects 510x430 at (600, 50) on a screen of 1024x600 at (0, 0), and a function that agrees. The chat ends at 1110, past the screen's 1024. Today the output names only pantalla.contains(calculado). With the new text it reads "the chat, 510x430 at (600, 50), is not whole on the screen, 1024x600 at (0, 0)", and the author of the row sees the mistake at once.

The overlap check in lugar is conditional: it applies only when sitio, less the gap of 10, is at least the minimum width. So its text also gives sitio, the number that made the check apply. Without it, someone reading the failure would have to work out the free strip again to know why overlap was not allowed in that row. The check against the last chat needs one rectangle only, because it fails precisely when both have the same corner and the same size.

For the real windows, suppose the main window's frame is 410x590 at (0, 0) and the first chat opens as 510x430 at (400, 0). The two share ten columns, so the intersects check fails, and today the output gives no number and does not say which chat it is. The new text is "the first chat, 510x430 at (400, 0), covers the main window, 410x590 at (0, 0)". The ten pixels can be read straight from it.

Inside the loop I read both frames once per chat, into marco and marcoPrincipal, and use them for the checks and for the texts. The numbers printed are then certainly the ones that were tested. No event loop runs between these checks, so reading the frames once gives the same values as reading them for each check. The last check of that test, that the two chats do not share a corner, prints both frames, because their sizes may still differ.

In the long-name test three checks gain a text. The first gives the least width beside the screen's width, since the limit is half of the latter. The second is the same sentence about the screen as elsewhere. The third gives the button's rectangle and the chat's rect(), both in the chat's own coordinates, so a button pushed out to the right shows by how much. The button's rectangle gets a name of its own, lugarEnviar, so that the condition and the text use the same value.

Nothing outside the tests is affected, and a passing run prints what it prints now. No further test has to pin this down, because the texts appear only on failure. What does need care is that every placeholder gets its argument. The values are numbers, the output of medidas or the words "first" and "second", none of which contains a percent sign, so chained arg calls cannot replace the wrong placeholder. I also add a sentence to the comment at the top of the file, so that whoever writes the next placement check follows the same habit.

@@ -15,10 +15,21 @@
 // rule, lugarParaChat, is first tried on plain rectangles, with no window shown. The other tests
 // open real ChatWindow objects through VentanasDeChat beside a shown main window, then look at
 // their frames, texts and focus. Closed chats are destroyed, so the tests hold them in QPointer or
-// open them anew instead of using an old pointer.
+// open them anew instead of using an old pointer. A failed check on a window's place prints the
+// rectangles it compared, since they depend on the screen the tests run on.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 namespace {
+// A rectangle as the failure texts below write it: "510x430 at (520, 50)".
+QString medidas(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // A main window of the program's size in the screen's top left corner, shown.
 bool mostrarEnLaEsquina(QMainWindow &principal)
 {
@@ -122,17 +133,27 @@
     const QSize minimo(310, 250);
     const QRect calculado = lugarParaChat(principal, pantalla, QSize(510, 430), minimo, ultimo);
     QCOMPARE(calculado, lugar);
-    QVERIFY(pantalla.contains(calculado));
+    QVERIFY2(pantalla.contains(calculado),
+        qPrintable(QStringLiteral("the chat, %1, is not whole on the screen, %2")
+                .arg(medidas(calculado), medidas(pantalla))));
     // The wider of the two free strips beside the main window. QRect's right() is the last pixel
     // inside, so the difference is the exact free width: 1023 - 501 = 522 in the 1024 by 600 rows.
     const int sitio
         = qMax(pantalla.right() - principal.right(), principal.left() - pantalla.left());
     // Overlap is allowed only when the strip, less the gap of 10, cannot hold the minimum width:
     // 512 passes, 190 does not.
-    if (sitio - 10 >= minimo.width())
-        QVERIFY(!calculado.intersects(principal));
-    if (ultimo)
-        QVERIFY(calculado.topLeft() != ultimo->topLeft() || calculado.size() != ultimo->size());
+    if (sitio - 10 >= minimo.width()) {
+        QVERIFY2(!calculado.intersects(principal),
+            qPrintable(
+                QStringLiteral("the chat, %1, covers the main window, %2, with %3 pixels free")
+                    .arg(medidas(calculado), medidas(principal))
+                    .arg(sitio)));
+    }
+    if (ultimo) {
+        QVERIFY2(calculado.topLeft() != ultimo->topLeft() || calculado.size() != ultimo->size(),
+            qPrintable(QStringLiteral("the chat lies exactly over the last one, %1")
+                    .arg(medidas(*ultimo))));
+    }
 }
 
 // Opening a pair whose chat is open brings that window to the front; another pair gets a
@@ -192,14 +213,26 @@
     QPointer<ChatWindow> primero = chats.abrir(&yo, &ana);
     QPointer<ChatWindow> segundo = chats.abrir(&yo, &eva);
     for (ChatWindow *chat : { primero.data(), segundo.data() }) {
-        QVERIFY(pantalla.contains(chat->frameGeometry()));
-        QVERIFY(!chat->frameGeometry().intersects(principal.frameGeometry()));
+        const QString cual
+            = chat == primero.data() ? QStringLiteral("first") : QStringLiteral("second");
+        const QRect marco = chat->frameGeometry();
+        const QRect marcoPrincipal = principal.frameGeometry();
+        QVERIFY2(pantalla.contains(marco),
+            qPrintable(QStringLiteral("the %1 chat, %2, is not whole on the screen, %3")
+                    .arg(cual, medidas(marco), medidas(pantalla))));
+        QVERIFY2(!marco.intersects(marcoPrincipal),
+            qPrintable(QStringLiteral("the %1 chat, %2, covers the main window, %3")
+                    .arg(cual, medidas(marco), medidas(marcoPrincipal))));
         // With the main window at the left the chats must lie to its right, and the other way
         // round.
-        QCOMPARE(chat->frameGeometry().center().x() > principal.frameGeometry().center().x(),
-            !aLaDerecha);
+        QVERIFY2((marco.center().x() > marcoPrincipal.center().x()) == !aLaDerecha,
+            qPrintable(
+                QStringLiteral("the %1 chat, %2, is on the wrong side of the main window, %3")
+                    .arg(cual, medidas(marco), medidas(marcoPrincipal))));
     }
-    QVERIFY(primero->frameGeometry().topLeft() != segundo->frameGeometry().topLeft());
+    QVERIFY2(primero->frameGeometry().topLeft() != segundo->frameGeometry().topLeft(),
+        qPrintable(QStringLiteral("both chats have the same corner: %1 and %2")
+                .arg(medidas(primero->frameGeometry()), medidas(segundo->frameGeometry()))));
     primero->close();
     segundo->close();
 }
@@ -221,12 +254,21 @@
     const QRect pantalla = chat->screen()->availableGeometry();
     // The minimum hint has to stay small by itself; otherwise the long text would set the least
     // width of the window.
-    QVERIFY(chat->minimumSizeHint().width() < pantalla.width() / 2);
-    QVERIFY(pantalla.contains(chat->frameGeometry()));
+    const int anchoMinimo = chat->minimumSizeHint().width();
+    QVERIFY2(anchoMinimo < pantalla.width() / 2,
+        qPrintable(QStringLiteral("the chat's least width, %1, is not under half the screen's %2")
+                .arg(anchoMinimo)
+                .arg(pantalla.width())));
+    QVERIFY2(pantalla.contains(chat->frameGeometry()),
+        qPrintable(QStringLiteral("the chat, %1, is not whole on the screen, %2")
+                .arg(medidas(chat->frameGeometry()), medidas(pantalla))));
     QPushButton *enviar = boton(*chat, "btnEnviar");
     // The button's corner is mapped into the chat's coordinates, so this fails if the button is
     // pushed even partly outside.
-    QVERIFY(chat->rect().contains(QRect(enviar->mapTo(chat, QPoint()), enviar->size())));
+    const QRect lugarEnviar(enviar->mapTo(chat, QPoint()), enviar->size());
+    QVERIFY2(chat->rect().contains(lugarEnviar),
+        qPrintable(QStringLiteral("\"Enviar\", %1, is not whole in the chat, %2")
+                .arg(medidas(lugarEnviar), medidas(chat->rect()))));
     auto *cabecera = hijo<EtiquetaRecortada>(*chat, "labelNombre");
     QVERIFY(cabecera);
     // The label keeps the full text and only what it shows is cut, ending in an ellipsis.
